The latency benchmark measures only the frames that come back. A frame that was pushed but never decoded leaves no trace, so a sender that drops its late frames looks better than one that delivers them. Each latency run should also account for the frames pushed during its window: how many never arrived, how many were lost in a row, how many were encoded, and the longest pause between pictures. It should also give a p95 that ranks missing frames last. Frames should belong to the window by push time, with two seconds to arrive after it closes. Report this in the counters and the closing summary, and keep the existing figures and their names.

The latency run notes the push time of every frame in `pushedAt`, indexed by the counter stamped into the picture. When the endpoint hands over a decoded picture, the callback reads the counter, looks up the push time and appends the difference to `samples`. Every path that does not end in a sample is a bare return: measuring is off, the counter is unreadable, or there is no push time. Nothing counts those cases, and nothing compares the number of samples with the number of frames pushed.

That makes the percentiles conditional on arrival. At 30 fps a 20 s window holds about 600 pushed frames. If 40 of them never come out of the decoder, `samples` holds roughly 560 values and p95 is taken at index 532 of those. The 40 worst outcomes are simply absent, so a sender that discards late frames gets a lower p95 than one that delivers them late. For a benchmark that compares two senders, this bias points in the wrong direction.

The window has a related problem, because `measuring` is tested when a picture is decoded and not when it is pushed. A frame pushed 10 ms before the window closes and decoded 60 ms later is dropped without a trace, while a frame pushed 40 ms before the window opens is sampled if its picture arrives after the opening. With that rule, frames pushed and frames sampled are two different sets, and subtracting one from the other would report losses that never happened.

So I first let the push decide membership. A small class, `FrameLedger`, records a frame as under way when it is pushed while the window is open, and removes it when its picture is decoded. Whatever is left at the end is missing. In the two edge cases above, the frame pushed 10 ms before closing now yields a 60 ms sample, and the one pushed 40 ms before opening is not in the map and yields none.

The tail needs time to arrive, otherwise every run would report a few frames in flight as lost. After `Close()` the run polls `Settled()` through `WaitFor` for at most `kSettleTime`, which is 2 s. When everything has arrived this ends at the next poll, and when something is really lost it costs those two seconds once per side. Against a target of three frame durations, 2 s is sixty frame durations, so calling such a frame missing is fair. The iteration time still reports the window alone.

I considered keeping `pushedAt` and the `measuring` flag and adding a few atomic counters beside them. The tally, the map of frames under way and the open flag have to agree with each other, though, and they are touched from the pusher thread, the decoder thread and the benchmark thread. One mutex around all of them is easier to reason about than several atomics, and at 30 frames per second contention does not matter. The array of 65536 slots also cannot say which frames are outstanding without a full scan, whereas an ordered map gives that directly.

The order of the map also makes the longest run of missing frames cheap to find. Twelve frames lost in a row are a visible freeze of 0.4 s, while twelve scattered ones are hardly noticeable, and a plain count cannot tell them apart. `Take()` walks the remaining counters and extends the run when a counter follows the previous one. A run that crosses the 16-bit wrap would be split in two, but at 30 fps the counter wraps only after more than half an hour, far beyond a 20 s window.

A missing frame can be lost before the encoder or after it, and the reader will want to know which. The sender already exposes `encodedFrames`, so I take its difference over the window. It can differ from the pushed count by the frames that are in flight at either edge, so it is a hint and not an exact balance. Encoded well below pushed points at the input side; encoded close to pushed with frames missing points at transport or decoding.

An unreadable counter deserves its own number. Such a picture did arrive, but its frame stays under way and ends up among the missing. Without the unreadable count, a failure of the measurement would look like a failure of the sender. It is kept separately and not subtracted, because there is no way to tell which pushed frame the picture belonged to.

The longest gap between pictures uses every decoded picture while the ledger is following frames, readable or not, since any picture ends a pause on the screen. It continues after the window closes as long as frames are under way. A pause that no later picture ends does not appear there, but the frames behind it then show up as missing, and as a run.

The existing p50 and p95 keep their meaning as figures over the frames that arrived, and the target quoted for p50 refers to that. Beside them I add a p95 over all pushed frames, with missing ones ranked behind everything that arrived. With 600 pushed and 12 missing, rank 570 lies inside the 588 latencies and gives a value. With 40 missing, rank 570 lies past the 560 latencies, so `pushedP95` returns nullopt and the summary says that the figure is not reached. With nothing missing, the rank is 95% of the arrived frames, the same position as before. The function needs `latencyMs` in ascending order, which its comment states.

A repeated picture is handled differently now. If the same counter is decoded twice, the first picture removes the frame from the map and the second adds no sample, whereas today each copy adds one. I think the first appearance is the right end point for latency, and one sample per frame is what lets arrived plus missing equal pushed.

Lifetimes matter because the callbacks capture the ledger by reference. It is declared ahead of the endpoint and the sender, so it outlives both. `Take()` runs while the sender is still alive and empties the map, so pictures that come out during teardown find the ledger closed with nothing under way and change nothing. The result is stored under `resultsMu` only after the two `record` calls, because `record` probably takes that same mutex.

The smoke form exercises all of this with its one-second window, and the error for a run without any readable counter stays. If the ledger ever gets a test of its own, it should pin four cases: a frame pushed before `Open()` leaves no sample, one decoded after `Close()` still does, a second picture of the same frame is ignored, and missing counters 5, 6 and 9 give three missing with a longest run of two.

@@ -6,6 +6,11 @@
 // Latency: from the appsrc push to the decoded picture at the test endpoint (same machine, same
 // monotonic clock), read back from a frame counter stamped into the pixels; p50 and p95 in frame
 // durations, zero-latency tune. Target: p50 <= 3 frame durations.
+//
+// Delivery: what became of the frames pushed in the latency window, per side, since the latency of
+// the frames that arrive says nothing of those that do not: how many never came out of the decoder
+// (and how many of them in a row), how many the encoder put out meanwhile, the longest gap between
+// two decoded pictures, and the p95 latency with the missing frames ranked last.
 //
 // Key frames: the share of decoded frames that were key frames at the endpoint, per side, and who
 // asked for them (PLI and FIR as the sink counts them, force-key-unit requests at the encoder,
@@ -18,13 +23,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_args.h"
@@ -51,6 +58,8 @@
 std::chrono::seconds window() {
   return smoke ? 1s : 20s;
 }
+// How long after the latency window a frame pushed in it may still arrive before it is missing.
+constexpr std::chrono::seconds kSettleTime = 2s;
 
 double cpuSeconds() {
   rusage ru{};
@@ -67,9 +76,22 @@
   std::map<std::string, long long> rtp;  // pli-count, fir-count, packets-lost
 };
 
+// What became of the frames pushed in a latency window. Latency alone would flatter a sender that
+// drops the frames it is late with.
+struct Delivery {
+  std::vector<double> latencyMs;  // push to decoded picture, one per frame that arrived
+  int64_t pushed = 0;             // frames handed to the appsrc while the window was open
+  int64_t missing = 0;            // of these, never read back from a decoded picture
+  int64_t longestRun = 0;         // the most missing frames in a row
+  int64_t encoded = 0;            // frames the encoder put out while the window was open
+  int64_t unreadable = 0;         // decoded pictures whose counter could not be read
+  double longestGapMs = 0;        // the longest time between two successive decoded pictures
+};
+
 std::mutex resultsMu;
 std::map<std::string, double> results;
 std::map<std::string, KeyFrameTally> keyResults;
+std::map<std::string, Delivery> deliveryResults;
 
 // The largest value of each counter in the sink's statistics (the application's read-out, with
 // the receiver's reported loss besides).
@@ -100,6 +122,83 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The p95 latency over all frames pushed, the missing ones ranked behind every one that arrived;
+// nullopt when that rank falls among the missing. latencyMs must be sorted.
+std::optional<double> pushedP95(const Delivery& d) {
+  const auto rank = static_cast<std::size_t>(d.pushed * 95 / 100);
+  if (rank >= d.latencyMs.size()) return std::nullopt;
+  return d.latencyMs[rank];
+}
+
+// Follows each frame pushed in the window, by its counter, until its picture is decoded at the
+// endpoint. Pushed() runs on the sender's pusher thread, Decoded() on the endpoint's decoder
+// thread, the rest on the benchmark's.
+class FrameLedger {
+ public:
+  // Frames pushed from now on count, until Close().
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+  }
+  // Later frames no longer count; those under way may still arrive.
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  void Pushed(uint16_t counter, int64_t us) {
+    std::lock_guard lock(mu_);
+    if (!open_) return;
+    underWay_[counter] = us;
+    ++tally_.pushed;
+  }
+  // counter is nullopt when it could not be read from the picture.
+  void Decoded(std::optional<uint16_t> counter, int64_t us) {
+    std::lock_guard lock(mu_);
+    if (!open_ && underWay_.empty()) return;
+    if (lastPictureUs_ != 0) {
+      tally_.longestGapMs = std::max(tally_.longestGapMs, static_cast<double>(us - lastPictureUs_) / 1000.0);
+    }
+    lastPictureUs_ = us;
+    if (!counter) {
+      ++tally_.unreadable;
+      return;
+    }
+    // Not under way: pushed outside the window, or a picture of it came before.
+    auto it = underWay_.find(*counter);
+    if (it == underWay_.end()) return;
+    tally_.latencyMs.push_back(static_cast<double>(us - it->second) / 1000.0);
+    underWay_.erase(it);
+  }
+  // The window is closed and every frame pushed in it has arrived.
+  bool Settled() {
+    std::lock_guard lock(mu_);
+    return !open_ && underWay_.empty();
+  }
+  // The tally so far, the frames still under way counted as missing; the ledger starts afresh.
+  Delivery Take() {
+    std::lock_guard lock(mu_);
+    Delivery d = std::exchange(tally_, Delivery{});
+    d.missing = static_cast<int64_t>(underWay_.size());
+    int64_t run = 0;
+    int previous = -1;
+    for (const auto& [counter, us] : underWay_) {
+      run = run > 0 && counter == previous + 1 ? run + 1 : 1;
+      previous = counter;
+      d.longestRun = std::max(d.longestRun, run);
+    }
+    underWay_.clear();
+    lastPictureUs_ = 0;
+    return d;
+  }
+
+ private:
+  std::mutex mu_;
+  bool open_ = false;
+  std::map<uint16_t, int64_t> underWay_;  // counter to push time, µs
+  int64_t lastPictureUs_ = 0;             // 0 before the first picture
+  Delivery tally_;
+};
 
 // Plain and ours take turns, several rounds, so that a change in the machine's load over the run
 // hits both alike; the medians are compared.
@@ -182,19 +281,11 @@
   velto::whipsink_test::InitGst();
   const int w = width();
   const int h = height();
-  std::vector<std::atomic<int64_t>> pushedAt(65536);
-  std::mutex mu;
-  std::vector<double> samples;
-  std::atomic<bool> measuring{false};
+  FrameLedger ledger;  // outlives the endpoint and the sender, whose threads call it
+  Delivery delivery;
   velto::whiptest::Options eo;
   eo.onFrame = [&](const velto::whiptest::DecodedFrame& f) {
-    if (!measuring.load()) return;
-    auto c = velto::whiptest::ReadCounter(f.y, f.yStride, w, h);
-    if (!c) return;
-    int64_t at = pushedAt[*c].load();
-    if (at == 0) return;
-    std::lock_guard lock(mu);
-    samples.push_back(static_cast<double>(f.monotonicUs - at) / 1000.0);
+    ledger.Decoded(velto::whiptest::ReadCounter(f.y, f.yStride, w, h), f.monotonicUs);
   };
   auto ep = velto::whiptest::TestEndpoint::Start(eo);
   if (!ep.ok()) {
@@ -203,18 +294,25 @@
   }
   for (auto _ : state) {
     SenderOptions o = options(plain, "veryfast", (*ep)->Url());
-    o.onPush = [&](uint16_t counter, int64_t us) { pushedAt[counter].store(us); };
+    o.onPush = [&](uint16_t counter, int64_t us) { ledger.Pushed(counter, us); };
     Sender s(o);
     if (!s.Start() || !WaitFor([&] { return (*ep)->GetStats().videoFrames > 30; }, 30s)) {
       state.SkipWithError("no frames decoded");
       return;
     }
-    measuring = true;
+    const int64_t e0 = s.encodedFrames.load();
+    ledger.Open();
     std::this_thread::sleep_for(window());
-    measuring = false;
+    ledger.Close();
+    const int64_t encoded = s.encodedFrames.load() - e0;
+    // The last frames pushed get their time to arrive; what is under way after that is missing.
+    (void)WaitFor([&] { return ledger.Settled(); }, kSettleTime);
+    // Before the sender goes, so that nothing its teardown flushes out is counted.
+    delivery = ledger.Take();
+    delivery.encoded = encoded;
     state.SetIterationTime(static_cast<double>(window().count()));
   }
-  std::lock_guard lock(mu);
+  auto& samples = delivery.latencyMs;
   if (samples.empty()) {
     state.SkipWithError("no frame counter read back");
     return;
@@ -230,6 +328,16 @@
   state.counters["samples"] = static_cast<double>(samples.size());
   record(fmt::format("latency/{}/p50", plain ? "plain" : "ours"), p50);
   record(fmt::format("latency/{}/p95", plain ? "plain" : "ours"), p95);
+  state.counters["pushed"] = static_cast<double>(delivery.pushed);
+  state.counters["missing"] = static_cast<double>(delivery.missing);
+  state.counters["missing_in_a_row"] = static_cast<double>(delivery.longestRun);
+  state.counters["encoded"] = static_cast<double>(delivery.encoded);
+  state.counters["unreadable"] = static_cast<double>(delivery.unreadable);
+  state.counters["longest_gap_ms"] = delivery.longestGapMs;
+  // Left out when so many frames are missing that the rank falls among them.
+  if (auto all = pushedP95(delivery)) state.counters["p95_pushed_ms"] = *all;
+  std::lock_guard lock(resultsMu);
+  deliveryResults[plain ? "plain" : "ours"] = std::move(delivery);
 }
 
 }  // namespace
@@ -294,5 +402,21 @@
           p50->second * 30 / 1000, p95->second, p95->second * 30 / 1000);
     }
   }
+  for (const char* who : {"ours", "plain"}) {
+    auto it = deliveryResults.find(who);
+    if (it == deliveryResults.end() || it->second.pushed <= 0) continue;
+    const auto& d = it->second;
+    fmt::print(
+        "delivery {}: {} of {} pushed frames missing = {:.2f}%, at most {} in a row; {} encoded in the window, "
+        "{} pictures unreadable; longest gap between pictures {:.1f} ms = {:.2f} frame durations; ",
+        who == std::string("ours") ? "whipclientsink" : "plain webrtcbin", d.missing, d.pushed,
+        100.0 * static_cast<double>(d.missing) / static_cast<double>(d.pushed), d.longestRun, d.encoded,
+        d.unreadable, d.longestGapMs, d.longestGapMs * 30 / 1000);
+    if (auto p95 = pushedP95(d)) {
+      fmt::print("p95 over all pushed frames {:.1f} ms\n", *p95);
+    } else {
+      fmt::print("p95 over all pushed frames not reached, too many are missing\n");
+    }
+  }
   return 0;
 }
